The play/pause toggle ignores a pause or stop that the player thread has not carried out yet. While the track still counts as playing, a second quick press asks for pause again, so the music ends up paused although the user pressed twice. A press right after a stop turns that stop into a pause. The toggle should go by the last command given, so that pressing again during a waiting pause or stop asks for play. Presses from different threads should also take each other into account. What the playing and stopped queries answer must stay the same.

TogglePlayPause asks IsPlayingOrStarting and then calls RequestPause or RequestPlay. That query returns true for a list that is starting, then for the six mailbox codes that start playback, and after that it goes by the player's own state. PLAYER_CMD_PAUSE and PLAYER_CMD_STOP fall into the default branch of its switch, so while either one waits, the answer comes from a player that has not acted on it yet.

Take a playing track, an empty mailbox and two presses that both arrive before the player thread gets to the first. The first press sees PLAYER_PLAYING and posts PLAYER_CMD_PAUSE. The second press finds that code in the mailbox, falls through to the player, still sees PLAYER_PLAYING and posts PLAYER_CMD_PAUSE again. The track ends up paused, although two presses should cancel out. With the new decision the second press reads the waiting pause and stores PLAYER_CMD_PLAY.

The second example is a stop that is still waiting when the toggle is pressed. Today the player still reports PLAYER_PLAYING, so the press posts a pause. The mailbox has a single slot, so the pause replaces the stop, and the user gets a paused track after asking for neither a pause nor a lost stop. With the new decision the press stores PLAYER_CMD_PLAY, which is what a play/pause button should mean once playback is on its way to stopped.

The cause is that the toggle uses a query meant for display. IsPlayingOrStarting describes what is audible or about to be audible, and a track whose pause still waits is audible. The toggle needs something else, namely where the last command leaves playback. If the mailbox holds a command that settles this, that command should decide, and the player's state should count only when the mailbox is silent on the matter.

I could make IsPlayingOrStarting itself return false while a pause or stop waits, which would be the smallest change. But windows use that query together with IsStoppedOrStopping to choose what they draw, and other code may wait on it. Changing its answer during a waiting command would reach well beyond the toggle. I therefore leave both queries with their present results and put the new rule in the toggle.

The rule needs a mapping from a command code to its effect on playback. Part of that mapping already exists as the switch in IsPlayingOrStarting, and the stop test in IsStoppedOrStopping is another piece of it. A third copy in the toggle would have to be kept in step by hand. I put the mapping in one function, OutcomeOf, which returns Playing, Paused, Stopped or Undecided, and both queries use it. Playing covers exactly the same six codes as before, and Stopped covers only PLAYER_CMD_STOP, so the queries give the same answers.

Undecided covers every other code. An idle mailbox says nothing about playback. The effect of a seek depends on whether the player is stopped, so the code alone cannot settle it. PLAYER_CMD_SKIP_FAILED is not among the codes that IsPlayingOrStarting treats as starting, and it stays outside them. In all these cases the toggle asks IsPlayingOrStarting as it does today, so a press with no waiting pause or stop chooses the same command as before.

The order of the tests matters when a list is starting. IsPlayingOrStarting looks at listStarting first and returns true whatever the mailbox holds. If a pause arrives during such a start and the user presses again, going through that query first would produce another pause. The toggle therefore reads the mailbox code first and reaches listStarting only through the Undecided case.

Reading and posting are also two separate steps today. Two threads can both see a playing track before either has posted, and both then ask for pause. A better rule alone would not help, because each thread could still read the mailbox before the other writes to it. The decision and the store have to happen under one hold of mailboxLock. The later press then always finds the earlier command, unless the player thread has already dealt with it.

ByteLock is not recursive, so the toggle cannot call RequestPause, RequestPlay or PostPlayerCommand while it holds the lock. I take the three stores and the increment of posts out of PostPlayerCommand into StoreCommand, which expects the caller to hold the lock. PostPlayerCommand still takes the lock around it, and the order of the stores is the same. Calling IsPlayingOrStarting under the lock is safe, because it reads only atomics and never touches mailboxLock.

Waking and starting the thread stays outside the lock, as in PostPlayerCommand now. StartPlayerThreadOnce takes threadMutex and may join an ended thread, and the mailbox should not be blocked for that long. The pair of calls, wake first and then start, already appears in PostPlayerCommand and RequestApplyEq, and the toggle would be the third place. WakeOrStartPlayerThread holds the pair in that order, and all three call it.

One outcome deserves a mention. When play replaces a stop that was never taken, the track probably goes on from where it is instead of starting over, because the player never stopped. I find that acceptable: the stop was not heard, and the last press asked for music. It relies on a play command being harmless for a player that already plays. The public RequestPlay already lets any caller post exactly that, but the player thread's handling of it still has to be checked. When a pause is displaced in the same way, carrying on from the same place is exactly what is wanted.

If the pause has already run, nothing special is needed. Should its code still be in the mailbox at that moment, the press stores play. Should the mailbox be idle again, the player reports paused, IsPlayingOrStarting returns false, and the press stores play as well. The third of three quick presses finds PLAYER_CMD_PLAY, which counts as Playing, and stores a pause. The commands thus alternate for as long as the presses come faster than the thread works.

A test should keep the player thread from taking commands, or at least hold it busy, and read the code back with ReadMailbox. With a playing track, two toggles should leave PLAYER_CMD_PLAY, three should leave PLAYER_CMD_PAUSE, and the post count should rise by one per press. A waiting PLAYER_CMD_STOP followed by one toggle should leave PLAYER_CMD_PLAY, and a waiting PLAYER_CMD_NEXT should still give way to PLAYER_CMD_PAUSE. It is also worth pinning that IsPlayingOrStarting stays true while a pause waits on a playing track, because that is the answer I am deliberately keeping.

@@ -45,6 +45,42 @@
 
 namespace {
 
+// How a command leaves playback once the player thread has carried it out.
+enum class CommandOutcome {
+    Undecided,  // the code alone does not say: the player's own state decides
+    Playing,
+    Paused,
+    Stopped,
+};
+
+CommandOutcome OutcomeOf(std::int32_t code) {
+    switch (code) {
+        case PLAYER_CMD_PLAY:
+        case PLAYER_CMD_PREVIOUS:
+        case PLAYER_CMD_NEXT:
+        case PLAYER_CMD_PLAY_LOCAL:
+        case PLAYER_CMD_PLAY_ONLINE:
+        case PLAYER_CMD_PLAY_RADIO:
+            return CommandOutcome::Playing;
+        case PLAYER_CMD_PAUSE:
+            return CommandOutcome::Paused;
+        case PLAYER_CMD_STOP:
+            return CommandOutcome::Stopped;
+        default:
+            return CommandOutcome::Undecided;
+    }
+}
+
+// Puts the command into the mailbox in place of what is there. The caller holds the mailbox lock,
+// and wakes the player thread after releasing it.
+void StoreCommand(const PlayerCommand& command) {
+    ControllerState& c = Controller();
+    c.code.store(command.code);
+    c.flag.store(command.flag);
+    c.argument.store(command.argument);
+    ++c.posts;
+}
+
 // Any thread: the first command starts the player thread (and starts it again after it ended).
 void StartPlayerThreadOnce() {
     ControllerState& c = Controller();
@@ -55,19 +91,20 @@
     if (!c.thread.Start(PlayerThreadMain, platform::ThreadPriority::Normal)) c.threadRunning.store(false);
 }
 
-}  // namespace
-
-void PostPlayerCommand(const PlayerCommand& command) {
-    ControllerState& c = Controller();
-    {
-        ByteLockGuard guard(c.mailboxLock);
-        c.code.store(command.code);
-        c.flag.store(command.flag);
-        c.argument.store(command.argument);
-        ++c.posts;
-    }
+// Any thread, without the mailbox lock: has the player thread look at what was just asked for.
+void WakeOrStartPlayerThread() {
     WakePlayerThread();
     StartPlayerThreadOnce();
+}
+
+}  // namespace
+
+void PostPlayerCommand(const PlayerCommand& command) {
+    {
+        ByteLockGuard guard(Controller().mailboxLock);
+        StoreCommand(command);
+    }
+    WakeOrStartPlayerThread();
 }
 
 void RequestPlay() { PostPlayerCommand({PLAYER_CMD_PLAY, 0, 0}); }
@@ -80,8 +117,7 @@
     // Carried by its flag, not the one-slot mailbox, so that it never takes the place of a command
     // still waiting there (a play just asked for): the next pass applies it before that command.
     Controller().eqApplyPending.store(true);
-    WakePlayerThread();
-    StartPlayerThreadOnce();
+    WakeOrStartPlayerThread();
 }
 
 void ChooseOutputDevice(std::int32_t type, std::u16string_view id) {
@@ -90,11 +126,19 @@
 }
 
 void TogglePlayPause() {
-    if (IsPlayingOrStarting()) {
-        RequestPause();
-    } else {
-        RequestPlay();
-    }
+    ControllerState& c = Controller();
+    {
+        // Decided and stored under one hold of the lock, so that a press on another thread sees the
+        // command of this one.
+        ByteLockGuard guard(c.mailboxLock);
+        // The command in the mailbox goes before the player's state, which is still the old one
+        // until the command has run: a press during a waiting pause or stop asks for play.
+        const CommandOutcome outcome = OutcomeOf(c.code.load());
+        const bool pause = outcome == CommandOutcome::Undecided ? IsPlayingOrStarting()
+                                                                : outcome == CommandOutcome::Playing;
+        StoreCommand({pause ? PLAYER_CMD_PAUSE : PLAYER_CMD_PLAY, 0, 0});
+    }
+    WakeOrStartPlayerThread();
 }
 
 void SetVolume(float volume) {
@@ -144,24 +188,15 @@
 bool IsPlayingOrStarting() {
     ControllerState& c = Controller();
     if (c.listStarting.load()) return true;
-    switch (c.code.load()) {
-        case PLAYER_CMD_PLAY:
-        case PLAYER_CMD_PREVIOUS:
-        case PLAYER_CMD_NEXT:
-        case PLAYER_CMD_PLAY_LOCAL:
-        case PLAYER_CMD_PLAY_ONLINE:
-        case PLAYER_CMD_PLAY_RADIO:
-            return true;
-        default:
-            break;
-    }
+    // A waiting pause or stop does not count here: what plays is heard until the command has run.
+    if (OutcomeOf(c.code.load()) == CommandOutcome::Playing) return true;
     Player* player = c.active.load();
     return player && player->GetState() == PLAYER_PLAYING;
 }
 
 bool IsStoppedOrStopping() {
     ControllerState& c = Controller();
-    if (c.code.load() == PLAYER_CMD_STOP) return true;
+    if (OutcomeOf(c.code.load()) == CommandOutcome::Stopped) return true;
     Player* player = c.active.load();
     return player ? player->IsStopped() : true;
 }
